The byte helper tests repeat the same steps by hand: put a value, compare bytes, read it back. The little-endian and big-endian halves of the every-width test are near copies, with a different index calculation in each. The `0x11223344` layouts and the `1.0` layout check only two bytes, and the every-width test accepts an expected list that is shorter than the value. State this sequence once and use it for these cases and for the `int16_t` value `-2`. Compare each byte of those layouts, reject a list of the wrong length, and let failures name the byte order.

Four tests here do the same job: they put a value into a buffer, look at the bytes, and get the value back. Each one spells the steps out again, and they do not spell them out equally well. The lambda in `EveryWidthAtAnUnalignedPlace` walks over all the listed bytes. `LittleAndBigEndianLayouts` looks at `b[0]` and `b[3]` of a four-byte value, and `DoublesKeepTheirBits` looks at `b[7]` and `b[6]` of an eight-byte one. The cause is simply that no shared statement of the sequence exists, so each test decides for itself how much to compare.

The `0x11223344` case shows what that costs. Suppose `PutLE` stored the bytes as 0x44, 0x22, 0x33, 0x11 and `GetLE` undid the same swap. `b[0]` is 0x44, `b[3]` is 0x11 and the round trip returns the value, so that test passes. With the whole layout expected as 0x44, 0x33, 0x22, 0x11, the byte at index 1 is 0x22 instead of 0x33 and the test fails. The every-width test probably catches such a fault anyway, but a test named after the layouts ought to check the layout it names.

The lambda has its own awkwardness. Its second half repeats the fill, the put, both guard checks, the byte loop and the read for big-endian. The only real difference is the index `sizeof(T) - i++`, which matches the little-endian list from the far end. It is correct, but it takes a two-line comment to justify, and it hides a side effect inside an `EXPECT_EQ` argument.

The list length is the weaker spot. Both loops run over `LittleEndian` and never relate its size to `sizeof(T)`. Take `int16_t{-0x1234}`, whose bits are 0xEDCC, and imagine that its list is mistyped as just 0xCC. The little-endian loop compares `b[1]` with 0xCC, the big-endian loop compares `b[2]` with 0xCC, and both pass while 0xED goes unchecked. I want the length compared with the width before any byte is compared, so that this list fails with a size of 1 against 2.

So I put the sequence into one function template, `CheckPutGet`, in the anonymous namespace. It takes the put and the get as function pointers, together with the place to write, the value and the expected bytes in memory order. It compares the bytes before it reads the value back, because a round trip alone says nothing about order. The length check is an `ASSERT_EQ`, since indexing `Expected` past its end would be undefined behaviour. That assertion returns only from the helper, so the guard checks in the caller still run.

Function pointers fit because `PutLE<T>`, `PutBE<T>` and `PutDoubleLE` share one shape, and so do the matching gets. The double helpers therefore need no special case: `T` is `double` and its size is eight. A boolean choosing between the two orders inside the helper would not cover the double pair without another branch, and a macro would be harder to read for no gain.

For big-endian I reverse the expected list instead of the index. The lambda takes its list as a `std::vector<uint8_t>` by value, runs the little-endian pair, calls `std::reverse`, and runs the big-endian pair. For `int16_t{-0x1234}` the list 0xCC, 0xED becomes 0xED, 0xCC, compared with `b[1]` and `b[2]` in that order. The present code compares `b[2]` with 0xCC and `b[1]` with 0xED, so the same facts are checked. This needs `<algorithm>` and `<vector>` among the includes.

The guards stay in the every-width test and do not move into the helper. The double test uses an eight-byte buffer, which has no room for a guard on either side of the value. An inner lambda, `checkOrder`, declares and fills the eleven-byte buffer, calls the helper at `b + 1`, and then checks `b[0]` and `b[1 + sizeof(T)]`. Each order gets a freshly filled buffer, so the big-endian checks still cannot pass on leftover little-endian bytes. The guards are now looked at after the read, but the get takes a `const uint8_t*`, so a put that writes too wide is still caught.

Sharing the assertions has one price: a failure inside the helper reports the helper's own line, whichever order was running. Today the two halves have separate lines, so the order is obvious. I make up for that by passing the order's name, which the helper puts into a `SCOPED_TRACE`, and by adding the index to each byte failure. The guard checks sit outside that trace, so they stream the name themselves. The existing trace of `sizeof(T)` stays and still tells the widths apart.

The remaining cases become plain data. For `1.0`, whose pattern is 0x3FF0000000000000, the expected bytes are six zeros, then 0xF0 and 0x3F, so the six low bytes are now pinned as well. For the `int16_t` value `-2` both bytes are already compared, so that case only loses its repetition. The `-0.0` case stays separate, because the helper's equality check cannot tell it from `0.0` and `std::signbit` can.

No check goes away, and every new expectation follows from the value itself. The helpers under test copy the whole unsigned value with `std::memcpy` and reverse it when the native order differs, so the full layouts hold on either kind of machine.

@@ -7,24 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace velqor {
 namespace {
 
+// Puts Value at p, compares each of its bytes with Expected, which is in memory order, then reads
+// it back. Order names the byte order in failures, since every caller shares these checks.
+template <typename T>
+void CheckPutGet(const char* Order, void (*Put)(uint8_t*, T), T (*Get)(const uint8_t*), uint8_t* p,
+                 T Value, const std::vector<uint8_t>& Expected) {
+    SCOPED_TRACE(Order);
+    Put(p, Value);
+    // A shorter list would leave bytes unchecked, and a longer one would run past the value.
+    ASSERT_EQ(Expected.size(), sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i)
+        EXPECT_EQ(p[i], Expected[i]) << "byte " << i;
+    EXPECT_EQ(Get(p), Value);
+}
+
 TEST(Bytes, LittleAndBigEndianLayouts) {
     uint8_t b[8] = {};
-    PutLE<uint32_t>(b, 0x11223344u);
-    EXPECT_EQ(b[0], 0x44);
-    EXPECT_EQ(b[3], 0x11);
-    EXPECT_EQ(GetLE<uint32_t>(b), 0x11223344u);
-    PutBE<uint32_t>(b, 0x11223344u);
-    EXPECT_EQ(b[0], 0x11);
-    EXPECT_EQ(b[3], 0x44);
-    EXPECT_EQ(GetBE<uint32_t>(b), 0x11223344u);
+    CheckPutGet("little-endian", PutLE<uint32_t>, GetLE<uint32_t>, b, 0x11223344u,
+                {0x44, 0x33, 0x22, 0x11});
+    CheckPutGet("big-endian", PutBE<uint32_t>, GetBE<uint32_t>, b, 0x11223344u,
+                {0x11, 0x22, 0x33, 0x44});
 }
 
 // Every width at an odd offset: the value's bytes in each order, and not
@@ -32,33 +44,23 @@
 TEST(Bytes, EveryWidthAtAnUnalignedPlace) {
     // Runs one value through both byte orders. The buffer holds a guard byte, up to eight value
     // bytes at offset 1, and at least one more guard, so a write that is too wide changes a 0xA5.
-    const auto check = [](auto Value, std::initializer_list<uint8_t> LittleEndian) {
+    const auto check = [](auto Value, std::vector<uint8_t> Expected) {
         using T = decltype(Value);
         // Names the failing width, since the checks below are shared by every call.
         SCOPED_TRACE(sizeof(T));
-        uint8_t b[11];
-        std::memset(b, 0xA5, sizeof b);
-        PutLE<T>(b + 1, Value);
-        EXPECT_EQ(b[0], 0xA5);
-        EXPECT_EQ(b[1 + sizeof(T)], 0xA5);
-        size_t i = 0;
-        for (uint8_t expected : LittleEndian) {
-            EXPECT_EQ(b[1 + i], expected);
-            ++i;
-        }
-        EXPECT_EQ(GetLE<T>(b + 1), Value);
-        // Refilling removes the little-endian bytes, so the big-endian checks can't pass on what
-        // was left over.
-        std::memset(b, 0xA5, sizeof b);
-        PutBE<T>(b + 1, Value);
-        EXPECT_EQ(b[0], 0xA5);
-        EXPECT_EQ(b[1 + sizeof(T)], 0xA5);
-        i = 0;
-        // The same list is matched from the far end: its first byte, the least significant, must
-        // sit at b[sizeof(T)] and its last at b[1].
-        for (uint8_t expected : LittleEndian)
-            EXPECT_EQ(b[sizeof(T) - i++], expected);
-        EXPECT_EQ(GetBE<T>(b + 1), Value);
+        // Each order gets a freshly filled buffer, so it can't pass on bytes the other left over.
+        const auto checkOrder = [&](const char* Order, void (*Put)(uint8_t*, T),
+                                    T (*Get)(const uint8_t*)) {
+            uint8_t b[11];
+            std::memset(b, 0xA5, sizeof b);
+            CheckPutGet<T>(Order, Put, Get, b + 1, Value, Expected);
+            EXPECT_EQ(b[0], 0xA5) << Order;
+            EXPECT_EQ(b[1 + sizeof(T)], 0xA5) << Order;
+        };
+        // The callers list the least significant byte first.
+        checkOrder("little-endian", PutLE<T>, GetLE<T>);
+        std::reverse(Expected.begin(), Expected.end());
+        checkOrder("big-endian", PutBE<T>, GetBE<T>);
     };
     check(uint8_t{0x81}, {0x81});
     // -0x1234 is 0xEDCC in two's complement, so 0xCC comes first.
@@ -80,19 +82,14 @@
         PutBE<int64_t>(b, v);
         EXPECT_EQ(GetBE<int64_t>(b), v);
     }
-    PutLE<int16_t>(b, -2);
-    EXPECT_EQ(b[0], 0xFE);
-    EXPECT_EQ(b[1], 0xFF);
-    EXPECT_EQ(GetLE<int16_t>(b), -2);
+    CheckPutGet("little-endian", PutLE<int16_t>, GetLE<int16_t>, b, int16_t{-2}, {0xFE, 0xFF});
 }
 
 TEST(Bytes, DoublesKeepTheirBits) {
     uint8_t b[8] = {};
-    PutDoubleLE(b, 1.0);
     // 1.0 has the bit pattern 0x3FF0000000000000, so the two top bytes land last.
-    EXPECT_EQ(b[7], 0x3F);
-    EXPECT_EQ(b[6], 0xF0);
-    EXPECT_EQ(GetDoubleLE(b), 1.0);
+    CheckPutGet("little-endian", PutDoubleLE, GetDoubleLE, b, 1.0,
+                {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
     PutDoubleLE(b, -0.0);
     // -0.0 compares equal to 0.0, so only the sign bit can show that it survived.
     EXPECT_TRUE(std::signbit(GetDoubleLE(b)));
